When a function run through `rufen()` delivers a value that is not text, the caller is told that the page has not answered. That is untrue and points to the wrong fault. The description should say that the page delivered something other than text, and what kind of value.

The completion callback in `rufen()` knows three outcomes. A string result is handed over as text, `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` passes on what the page's code has thrown, and everything else ends in "Die Seite hat nicht geantwortet." A value that arrives but fails `jsc_value_is_string` has no `GError`, so it falls through to that last sentence. The port promises the caller a reason when there is no text, and here the reason is wrong: the page did answer.

With the body `return 7;` the caller gets `std::nullopt` and "Die Seite hat nicht geantwortet." today. It will get `std::nullopt` and "Die Seite hat statt eines Textes eine Zahl geliefert." A body that forgets its `return` yields undefined, and the description then ends in "nichts geliefert.", which leads straight to the mistake. I do not convert such values with `jsc_value_to_string`, because the port promises nothing for a result that is not a string, and "undefined" would then pass for a real answer.

The new case belongs directly after the string case and depends only on `wert` being there. Results for which the engine reports an error instead of a value keep their present treatment, because I am not sure that its error codes separate an unsupported result from a page that has gone away. I name only the kind of the value and not its content, since the content may be long and is the page's own. Undefined and null share one wording, because for the caller both mean that nothing came. Arrays are also objects in JavaScript, so the array check has to come before the object check. A value that fits none of the checks is called "etwas anderes" rather than given a wrong name.

A test should pin down a number, a missing `return`, an array and a plain object, each with no text and its own description. It should also check that an empty string still counts as text and that a thrown error still arrives with its own message. Code that compares the old sentence literally for such values would notice the change; there is probably none, but that still has to be checked.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr char const* adapterschluessel = "quillmate-webansicht";
+
+/// What a page has delivered where a text was expected; German, for the middle of a sentence.
+char const* artVon(JSCValue* wert) {
+    if (jsc_value_is_undefined(wert) || jsc_value_is_null(wert))
+        return "nichts";
+    if (jsc_value_is_boolean(wert))
+        return "einen Wahrheitswert";
+    if (jsc_value_is_number(wert))
+        return "eine Zahl";
+    if (jsc_value_is_array(wert)) // Before objects: it is one, too.
+        return "eine Liste";
+    return jsc_value_is_object(wert) ? "ein Objekt" : "etwas anderes";
+}
 
 Gesten::Zeit jetzt() {
     return Gesten::Zeit{g_get_monotonic_time()};
@@ -246,6 +259,10 @@
             GFehler const fehler{roh};
             if (wert && jsc_value_is_string(wert.get()))
                 (*empfaenger)(textVon(GText{jsc_value_to_string(wert.get())}.get()), {});
+            else if (wert) // It has answered, but not with a text.
+                (*empfaenger)(
+                    std::nullopt,
+                    std::string{"Die Seite hat statt eines Textes "} + artVon(wert.get()) + " geliefert.");
             else if (
                 roh && g_error_matches(roh, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
                 (*empfaenger)(std::nullopt, textVon(roh->message)); // What the page's own code has thrown.
